Several client session tests can pass for the wrong reason. A steps literal that does not parse reaches the player as an empty list, so a typo can leave a test with nothing to do. The blacklist request is looked up in the whole shared transcript, where an earlier test's entry also counts. Most refused steps are checked by result alone, and so is the scenario file that cannot be opened. We want broken JSON literals to fail the test that plays or matches them, the blacklist lookup limited to its own test, and the messages of failed and refused steps checked.

The tests share one session, and their helpers are looser than the tests need. Play takes a JSON literal and an optional message pointer and returns only the player's result. Has walks every entry in the transcript and stops at the first match, and its own comment admits that an entry from an earlier test also counts. So a test can be satisfied by something it did not cause, and this is what I want to correct.

The first gap is in Play itself. It calls QJsonDocument::fromJson(json).array() and never looks at the document. When the text does not parse, the document is null and array() returns an empty array. The comment above Play says the same: text that is not a JSON array reaches the player as an empty array. A player with no steps has nothing to fail on, so the result is probably Passed.

Take the ignored-message literal, which sends 1042 and then expects a send entry with calls equal to 0. If its closing bracket is dropped, the present Play hands over zero steps, 1042 is never sent, and the assertion on Passed probably still holds. With the new helper, ParseJson sees a null document and records a test failure that quotes the literal and the parser's reason. The test then fails, whatever the player makes of the empty list.

The pattern operator test has the same weakness. It turns c.pattern into an object straight from fromJson, so a broken pattern becomes an empty object. An empty pattern lists no keys, so it matches any entry, and a row that expects true would pass without testing its operator. I therefore pass the entry and the patterns of that table through ParseJson too. ParseJson checks only that the text parses, while Play also requires an array, because a steps list is always one.

The second gap is the search range. The blacklist test asks Has for a call with M_RequestBlacklist and the URI of the selected group. If any earlier test in the process had opened that group's blacklist, the check would be true even if the menu entry asked for nothing. I take the transcript's size at the top of the test and count matches only from that index on.

I take that position before the sign-in and the click, not just before entry->trigger(). A later position would tie the request more closely to the menu entry, but it would also assume that nothing in the selection step sends the request. The test does not establish that today. Starting at the top of the test rules out other tests' entries, which is the real problem, and adds no assumption about the module's timing.

For runs of the player, I would rather have Play return everything about the run than make each test remember a position. TPlayed holds the result, the message and the entries recorded while the player ran. The optional pointer and its ignored local then go away, and every caller gets a message that belongs to its own run. A fixture class would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or renaming tests. Plain helpers leave the test names as they are.

Has stays for what the session does while it starts. Those entries are recorded before any test can take a position, so the whole transcript is the right range for them. It now uses the same Count as the other checks, so there is one matching loop, and its comment says when it is the right choice.

Counting also makes the ignored-message test stricter. A fresh player's expect step can probably match any entry in the transcript, because a count of 0 for send entries fails in a run that sends nothing. The step alone therefore does not prove that this run produced the entry. I keep it and also require exactly one send entry with code 1042 and calls 0 among the run's own entries. Likewise, the sign-in test now checks that its snapshot was recorded under the label it gave.

I leave the request expected after the click in the sign-in test as it is. The module may already have asked for that group's details during sign-in or in an earlier test, and it may not ask again on a click. A check limited to that second run could fail although the program is right. For that run, only the way the test reads the result and the message changes.

The third gap is the messages. In the malformed-steps test, one QString is reused for every call, and only the first two refusals look at it. The other five check only that the result is Malformed. For example, the step with answer set to maybe passes today whatever the player writes. In the new table each row gets its own TPlayed, and its message must start with step 0. The first row keeps its stricter prefix with the colon directly after the index, and the record row still has to name pGroupUri.

I do not pin the full wording for the other rows. The player documents its message as the index, the operation in parentheses and a reason, but the first row shows that the operation can be missing. Requiring the index is safe for both forms. The table also checks that no send entry with code 1020 comes out of a refused run, because two of its rows carry that code and neither should reach the module.

In the failures test, the step that fails is still step 1, and its message still starts with the expect operation. I put a snapshot step after it and require that the run records no snapshot entry, since the player is documented to stop at the first step that fails. The sign-in check shows that a snapshot does appear when its step is reached, so this absence means something. The count-of-0 case, the missing tree item and the unknown caption now check the start of their messages too. For the unopenable scenario file, I use a separate string and require some text in it, because the old variable still holds the syntax error from bad.json.

The tests should pin down the result, the index and the run's own effects, and leave the phrasing of reasons free. No existing check is dropped: the same literals are played with the same expected results, apart from the extra snapshot step. The one new include is vector, for the copied entries. Copying is acceptable here, because a run adds few entries and a copy stays unchanged while the shared transcript grows.

@@ -1,6 +1,8 @@
 // The client with the real module: loading, the transcript, the scenario
 // player's handling of good and bad steps. The module is one object per
 // process, so every test shares one session.
+#include <vector>
+
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
@@ -30,23 +32,59 @@
     return SharedSession();
 }
 
-// Each call makes a fresh player over the shared session. When the caller passes no message, the
-// local string takes it, so the player always has somewhere to write. Text that is not a JSON
-// array reaches the player as an empty array.
-CScenarioPlayer::EResult Play(const char* json, QString* message = nullptr)
-{
-    QString ignored;
+using TEntries = std::vector<QJsonObject>;
+
+// What one run of the player came to. The message and the entries are that run's own, so nothing
+// that an earlier run or test left behind is among them.
+struct TPlayed {
+    CScenarioPlayer::EResult result;
+    QString message;
+    TEntries entries;
+};
+
+// The transcript's entries from index start on.
+TEntries EntriesSince(int start)
+{
+    const TEntries& all = Session().Transcript().Entries();
+    return TEntries(all.begin() + start, all.end());
+}
+
+int Count(const TEntries& entries, const QJsonObject& pattern)
+{
+    int count = 0;
+    for (const auto& e : entries)
+        if (JsonMatches(pattern, e)) ++count;
+    return count;
+}
+
+// A literal that does not parse would read as an empty array or object, which can let a test pass
+// without testing anything. Here it fails the test instead.
+QJsonDocument ParseJson(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_FALSE(document.isNull()) << json << ": " << error.errorString().toStdString();
+    return document;
+}
+
+// Each call makes a fresh player over the shared session. The text must be a JSON array.
+TPlayed Play(const char* json)
+{
+    const QJsonDocument steps = ParseJson(json);
+    EXPECT_TRUE(steps.isArray()) << json;
+    const int start = Session().Transcript().Size();
+    TPlayed played{CScenarioPlayer::Passed, {}, {}};
     CScenarioPlayer player(Session());
-    return player.Play(QJsonDocument::fromJson(json).array(), message ? message : &ignored);
-}
-
-// Searches the whole transcript, not just the entries since the test began, so an entry recorded
-// by an earlier test also counts.
+    played.result = player.Play(steps.array(), &played.message);
+    played.entries = EntriesSince(start);
+    return played;
+}
+
+// Searches the whole transcript, so an entry recorded by an earlier test also counts. This is for
+// what the session did while it started, before any test could take a position.
 bool Has(const QJsonObject& pattern)
 {
-    for (const auto& e : Session().Transcript().Entries())
-        if (JsonMatches(pattern, e)) return true;
-    return false;
+    return Count(Session().Transcript().Entries(), pattern) > 0;
 }
 
 } // namespace
@@ -70,35 +108,38 @@
 {
     // A null record sends the message with no data, and "calls": 0 requires that the module made
     // no call in response.
-    ASSERT_EQ(Play(R"([{"send": 1042, "record": null}, {"expect": {"type": "send", "code": 1042, "calls": 0}}])"),
-              CScenarioPlayer::Passed);
+    const TPlayed played =
+        Play(R"([{"send": 1042, "record": null}, {"expect": {"type": "send", "code": 1042, "calls": 0}}])");
+    ASSERT_EQ(played.result, CScenarioPlayer::Passed) << played.message.toStdString();
+    // The expect step may match an older entry, so this run's own send is checked as well.
+    EXPECT_EQ(Count(played.entries, {{"type", "send"}, {"code", 1042}, {"calls", 0}}), 1);
 }
 
 TEST(ClientSession, SignInFillsTheTree)
 {
     // Signing in first is required because the tree stays empty until the simulated server
     // answers.
-    ASSERT_EQ(Play(R"([{"network": "signin"}, {"snapshot": "x"}])"), CScenarioPlayer::Passed);
+    const TPlayed signIn = Play(R"([{"network": "signin"}, {"snapshot": "x"}])");
+    ASSERT_EQ(signIn.result, CScenarioPlayer::Passed) << signIn.message.toStdString();
+    EXPECT_EQ(Count(signIn.entries, {{"type", "snapshot"}, {"label", "x"}}), 1);
     QTreeWidget* tree = Session().GroupTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 2);  // the groups I own
-    QString message;
     // The click path walks the tree by visible item text, from the top level down to the group.
-    EXPECT_EQ(Play(R"([{"click": ["群组管理", "我加入的群组", "读书会"]},
-                       {"expect": {"type": "call", "code": 1, "record": {"pGroupURI": "sip:bookclub@group.velora.example"}}}])",
-                   &message),
-              CScenarioPlayer::Passed)
-        << message.toStdString();
+    const TPlayed click = Play(R"([{"click": ["群组管理", "我加入的群组", "读书会"]},
+                       {"expect": {"type": "call", "code": 1, "record": {"pGroupURI": "sip:bookclub@group.velora.example"}}}])");
+    EXPECT_EQ(click.result, CScenarioPlayer::Passed) << click.message.toStdString();
 }
 
 // The Groups menu's blacklist entry gives the group window command 13062
 // for the group selected in its tree.
 TEST(ClientSession, GroupMenuOpensTheBlacklistOfTheSelectedGroup)
 {
+    const int start = Session().Transcript().Size();
     // The selection must come first, since the menu entry acts on whatever group the tree has
     // selected.
-    ASSERT_EQ(Play(R"([{"network": "signin"}, {"click": ["群组管理", "我创建的群组", "产品研发部"]}])"),
-              CScenarioPlayer::Passed);
+    const TPlayed selection = Play(R"([{"network": "signin"}, {"click": ["群组管理", "我创建的群组", "产品研发部"]}])");
+    ASSERT_EQ(selection.result, CScenarioPlayer::Passed) << selection.message.toStdString();
     QAction* entry = Session().Window().findChild<QAction*>(QStringLiteral("command13062"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
@@ -106,48 +147,69 @@
     QWidget* window = FindWindowByCaption(Utf8ToGbk("黑白名单维护"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Has({{"type", "call"}, {"code", M_RequestBlacklist},
-                     {"record", QJsonObject{{"pGroupURI", "sip:rd-team@group.velora.example"}}}}));
+    // Only a request made during this test counts, not one that an earlier test caused.
+    EXPECT_GE(Count(EntriesSince(start), {{"type", "call"}, {"code", M_RequestBlacklist},
+                                          {"record", QJsonObject{{"pGroupURI", "sip:rd-team@group.velora.example"}}}}), 1);
     // Closed here because later tests share the same session and would otherwise find this window.
     window->close();
 }
 
 TEST(ClientSession, FailuresNameTheStep)
 {
-    QString message;
     // Steps are counted from 0, so the expect after the comment is step 1, and the message names
     // both the index and the operation.
-    EXPECT_EQ(Play(R"([{"comment": "x"}, {"expect": {"type": "nothing-like-this"}}])", &message), CScenarioPlayer::Failed);
-    EXPECT_TRUE(message.startsWith("step 1 (expect):")) << message.toStdString();
+    const TPlayed failed =
+        Play(R"([{"comment": "x"}, {"expect": {"type": "nothing-like-this"}}, {"snapshot": "x"}])");
+    EXPECT_EQ(failed.result, CScenarioPlayer::Failed);
+    EXPECT_TRUE(failed.message.startsWith("step 1 (expect):")) << failed.message.toStdString();
+    // The run stops at the failed step, so the snapshot after it is not taken.
+    EXPECT_EQ(Count(failed.entries, QJsonObject{{"type", "snapshot"}}), 0);
     // The transcript already holds send entries, so asking for a count of 0 fails the step.
-    EXPECT_EQ(Play(R"([{"expect": {"type": "send"}, "count": 0}])", &message), CScenarioPlayer::Failed);
+    const TPlayed counted = Play(R"([{"expect": {"type": "send"}, "count": 0}])");
+    EXPECT_EQ(counted.result, CScenarioPlayer::Failed);
+    EXPECT_TRUE(counted.message.startsWith("step 0 (expect):")) << counted.message.toStdString();
     // A tree path that does not exist is a scenario error (Malformed), not a failed expectation,
     // and the message quotes the missing text.
-    EXPECT_EQ(Play(R"([{"click": ["群组管理", "没有这个"]}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_TRUE(message.contains("没有这个"));
-    EXPECT_EQ(Play(R"([{"timer": 1001, "window": "no such caption"}])", &message), CScenarioPlayer::Malformed);
+    const TPlayed noItem = Play(R"([{"click": ["群组管理", "没有这个"]}])");
+    EXPECT_EQ(noItem.result, CScenarioPlayer::Malformed);
+    EXPECT_TRUE(noItem.message.startsWith("step 0")) << noItem.message.toStdString();
+    EXPECT_TRUE(noItem.message.contains("没有这个")) << noItem.message.toStdString();
+    const TPlayed noWindow = Play(R"([{"timer": 1001, "window": "no such caption"}])");
+    EXPECT_EQ(noWindow.result, CScenarioPlayer::Malformed);
+    EXPECT_TRUE(noWindow.message.startsWith("step 0")) << noWindow.message.toStdString();
 }
 
 TEST(ClientSession, MalformedStepsAreRefused)
 {
-    QString message;
-    // An unknown key on a send step is refused before anything runs, and the message then gives
-    // only the index.
-    EXPECT_EQ(Play(R"([{"send": 1020, "wait": 1}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_TRUE(message.startsWith("step 0:")) << message.toStdString();
-    // Record field names are checked exactly, so a difference in case is refused and the bad key
-    // is named.
-    EXPECT_EQ(Play(R"([{"send": 1020, "record": {"pGroupUri": "x"}}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_TRUE(message.contains("pGroupUri"));
-    EXPECT_EQ(Play(R"([{"answer": "maybe"}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_EQ(Play(R"([{"ims": "fail", "code": 2}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_EQ(Play(R"([{"snapshot": "x", "colour": 1}])", &message), CScenarioPlayer::Malformed);
-    // A step that is not an object is refused.
-    EXPECT_EQ(Play(R"([3])", &message), CScenarioPlayer::Malformed);
-    EXPECT_EQ(Play(R"([{"network": "dance"}])", &message), CScenarioPlayer::Malformed);
+    const struct {
+        const char* steps;
+        const char* start;  // how the message starts
+        const char* part;   // a text the message has; "" when only its start is checked
+    } cases[] = {
+        // An unknown key on a send step is refused before anything runs, and the message then
+        // gives only the index.
+        {R"([{"send": 1020, "wait": 1}])", "step 0:", ""},
+        // Record field names are checked exactly, so a difference in case is refused and the bad
+        // key is named.
+        {R"([{"send": 1020, "record": {"pGroupUri": "x"}}])", "step 0", "pGroupUri"},
+        {R"([{"answer": "maybe"}])", "step 0", ""},
+        {R"([{"ims": "fail", "code": 2}])", "step 0", ""},
+        {R"([{"snapshot": "x", "colour": 1}])", "step 0", ""},
+        // A step that is not an object is refused.
+        {R"([3])", "step 0", ""},
+        {R"([{"network": "dance"}])", "step 0", ""},
+    };
+    for (const auto& c : cases) {
+        const TPlayed played = Play(c.steps);
+        EXPECT_EQ(played.result, CScenarioPlayer::Malformed) << c.steps;
+        EXPECT_TRUE(played.message.startsWith(c.start)) << c.steps << ": " << played.message.toStdString();
+        EXPECT_TRUE(played.message.contains(c.part)) << c.steps << ": " << played.message.toStdString();
+        // A refused send does not reach the module.
+        EXPECT_EQ(Count(played.entries, {{"type", "send"}, {"code", 1020}}), 0) << c.steps;
+    }
     // Keys that belong to the step's operation are not a second operation.
-    EXPECT_EQ(Play(R"([{"rightclick": ["群组管理"], "menu": 0, "comment": "x"}])", &message), CScenarioPlayer::Passed)
-        << message.toStdString();
+    const TPlayed menu = Play(R"([{"rightclick": ["群组管理"], "menu": 0, "comment": "x"}])");
+    EXPECT_EQ(menu.result, CScenarioPlayer::Passed) << menu.message.toStdString();
 }
 
 TEST(ClientSession, ScenarioFileErrorsNameThePosition)
@@ -163,8 +225,10 @@
     EXPECT_FALSE(CScenarioPlayer::Load(path, steps, &error));
     // The error starts with the file path and the line, in the form path:line:.
     EXPECT_TRUE(error.startsWith(path + ":3:")) << error.toStdString();
-    // A file that cannot be opened also makes Load return false.
-    EXPECT_FALSE(CScenarioPlayer::Load(dir.filePath("missing.json"), steps, &error));
+    // A file that cannot be opened also makes Load return false, with an error of its own.
+    QString missingError;
+    EXPECT_FALSE(CScenarioPlayer::Load(dir.filePath("missing.json"), steps, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(ClientSession, RelayRecordIsDecoded)
@@ -199,7 +263,7 @@
 // "exactly" an array of that length; a bad operator matches nothing.
 TEST(Transcript, PatternOperators)
 {
-    const QJsonObject entry = QJsonDocument::fromJson(
+    const QJsonObject entry = ParseJson(
         R"({"time": "Fri, 05 Dec 2026 12:00:00 GMT+08:00", "n": 5, "lines": ["a", "b"], "none": []})").object();
     const struct {
         const char* pattern;
@@ -220,7 +284,7 @@
     for (const auto& c : cases) {
         CJsonPattern pattern;
         QString why;
-        ASSERT_TRUE(pattern.Compile(QJsonDocument::fromJson(c.pattern).object(), &why)) << c.pattern << why.toStdString();
+        ASSERT_TRUE(pattern.Compile(ParseJson(c.pattern).object(), &why)) << c.pattern << why.toStdString();
         EXPECT_EQ(pattern.Matches(entry), c.matches) << c.pattern;
     }
     // Each of these must fail to compile with a reason: an unbalanced regex, an unknown operator,
